The simulator can challenge clients with SHA-256 alone, yet its login tests check only MD5 against known digests. Check the SHA-256 text function against published digests too, including inputs that need more than one block, so that a hashing mistake is not blamed on the client.

The opening comment of this test says what is checked against fixed inputs: MD5 digests, the Digest parameter parser and the Basic check. SHA-256 is absent from that list. The simulator's header declares Sha256Hex beside Md5Hex, and one of its challenge forms offers SHA-256 with no MD5 challenge. A wrong digest there would probably show up only as a refused login, which looks like a fault in the client.

Sha256Hex is a pure function from text to lowercase hexadecimal, so a table of inputs and digests fits it well. Going through DigestAuthenticator instead would bring in nonces, which these tests deliberately avoid, and the expected response would have to be computed with the same hash under test. Fixed digests from the published SHA-256 examples are independent of our code. I give the hash its own test, so a failure names the algorithm, and I print the input because a digest alone does not say which row broke.

The input lengths matter more than their number. For "abc" the digest must begin with ba7816bf, and message and padding fit in one 64-byte block. The 56-byte input needs one more byte for the padding marker and eight for the length, which makes 65, so the padding spills into a second block. The 112-byte input fills one block with message bytes and leaves 48 for the next, which exercises the state carried from a full message block. At present a Sha256Hex that mishandled the 56-byte case would go unnoticed here; with the new test, its result is compared with the digest that begins 248d6a61.

The opening comment has to mention SHA-256 as well, or it would understate what the tests cover. Its remark that no authenticator is created stays true, because the new test only calls the hash function. The hash itself needs no change: the test pins down the digests that the standard already prescribes.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure text functions of the simulator's logins against fixed inputs: MD5 against known
- * digests, the Digest parameter parser against several header layouts, and the Basic check against
- * good and bad credentials. No authenticator is created, so nonces and challenges play no part
- * here.
+ * Checks the pure text functions of the simulator's logins against fixed inputs: MD5 and SHA-256
+ * against known digests, the Digest parameter parser against several header layouts, and the Basic
+ * check against good and bad credentials. No authenticator is created, so nonces and challenges
+ * play no part here.
  */
 #include "sim_auth.h"
 
@@ -24,6 +24,22 @@
     for (const auto& c : cases) {
         // The input is printed on failure, as the digests alone would not tell which row broke.
         EXPECT_EQ(Md5Hex(c.first), c.second) << c.first;
+    }
+}
+
+TEST(SimAuthTest, Sha256MatchesThePublishedExamples) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        // 56 bytes: the padding no longer fits into the first 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: the message itself runs into a second block.
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Sha256Hex(c.first), c.second) << c.first;
     }
 }
 
